When a run writes many files to one folder, `Directory::holdingAgain` spares an open and a close for each file by taking over the hold that already exists. The Windows tests only use `Directory::holding`, so this cheaper route is unchecked on the one system where a leftover handle keeps a folder from being moved. Please cover it there: a hold passed on to the next file still pins the folder and frees it once released, several files can be published in turn this way, and refused device and stream names do not spoil the hold.

The avoidable cost when a run writes many files to one folder is opening and closing that folder for each file. `Directory::holdingAgain` exists to avoid this: it takes over a `Directory` that already holds the right folder, so the next file costs a look at the folder and not an open and a close. The Windows tests here get their folders through `Directory::holding` alone, so the route that makes a long run cheap has no check in them.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the behaviour that the fast route depends on, so that a later rewrite of it cannot quietly go wrong. Nothing in the program itself becomes faster through this, and the checks should not pretend to measure time. A timing assertion would be noisy and would say little about which handle is open.

Windows offers a better observation than a clock. A held folder cannot be renamed, and a released one can, as the last check before the new case already relies on: `fs::rename` leaves `error` clear once the hold is gone. If taking over the hold left a second handle open somewhere, the folder would stay pinned after the visible owner is destroyed. So I keep the first `Directory`, `held`, alive in the outer scope, and let only `next`, the one returned by `holdingAgain`, die with the inner block.

With `work\first` held and `work\second` asked for next, `name` becomes `second`, `next` is open and `held` is not. A rename of `work` inside the block must set `error`, and the same rename after the block must clear it, although `held` is still in scope. Today no check in this file would fail if `held` kept its handle at that point; with the new case both the `held.isOpen()` check and the final rename would fail. One limit remains: an implementation that closes `held` and opens the folder anew would also pass, because both routes end with one handle. I accept that, since no public call tells the two apart in a simple way.

The second case follows the pattern a run probably uses, with one variable reassigned for each file. The expression `held = Directory::holdingAgain(dir / target, name, held)` passes `held` by reference and then moves the result back into it. That is well defined, because the call finishes before the move assignment starts, but it is also where a faulty move would show. For `first`, `second` and `third`, each file is created, filled with its own name, published and read back, and the folder ends with exactly 3 entries. A temporary name left behind would raise that count.

The first pass of that loop asks for `first`, the same path that `held` was opened for. I keep it this way on purpose, since taking over the hold for the very same path is a legitimate request and should work like any other. Publishing under `name` and not under `target` also makes the loop depend on the element that `holdingAgain` hands back.

The case on device and stream names needs one more step. It expects `publish` to fail for `aux.log`, `out:stream` and `prn`, and then counts 0 entries, but it stops there. Whether the hold is still fit for work after those refusals is left open. I take it over for `next`, publish an empty file under that name and expect 1 entry. The check for 0 entries stays in front of this step, so it still proves that the refused names made nothing.

That last step requires `held` in this case to lose its `const`, because `holdingAgain` takes a non-const reference to the hold it may empty. The calls made on it before, `isOpen` and `status`, are const members and behave the same on a non-const object. The comment at the top of the file lists what the tests cover, so it should mention that a hold can pass to the next file. No new include is needed, as `holdingAgain` is declared beside `holding` in the directory header.

@@ -1,6 +1,7 @@
 // What holding a folder and making a new file mean on Windows: the held
-// folder cannot be moved away, the file in the making opens for nobody
-// else, and device and stream names are no files of a folder.
+// folder cannot be moved away, its one handle passes on to the next file,
+// the file in the making opens for nobody else, and device and stream
+// names are no files of a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,26 @@
   EXPECT_FALSE(error) << "released, the folder moves: " << error.message();
 }
 
+TEST(HeldFolder, TakenOverForTheNextFileLeavesNoSecondHandle) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "work");
+  std::error_code error;
+  std::string name;
+  // Outlives the block below on purpose: a handle left in it would still pin the folder.
+  Directory held = Directory::holding(dir / "work\\first", name);
+  ASSERT_TRUE(held.isOpen());
+  {
+    const Directory next = Directory::holdingAgain(dir / "work\\second", name, held);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(name, "second");
+    EXPECT_FALSE(held.isOpen()) << "the hold passed on";
+    fs::rename(dir.path() / "work", dir.path() / "moved", error);
+    EXPECT_TRUE(error) << "the folder was renamed after its hold passed on";
+  }
+  fs::rename(dir.path() / "work", dir.path() / "moved", error);
+  EXPECT_FALSE(error) << "a handle was left behind: " << error.message();
+}
+
 TEST(NewFileOnWindows, OpensForNobodyElseUntilPublished) {
   TempDir dir;
   std::string name;
@@ -70,6 +91,23 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(NewFileOnWindows, FilesOfOneFolderFollowEachOtherThroughOneHold) {
+  TempDir dir;
+  std::string name;
+  Directory held = Directory::holding(dir / "first", name);
+  ASSERT_TRUE(held.isOpen());
+  for (const char* target : {"first", "second", "third"}) {
+    held = Directory::holdingAgain(dir / target, name, held);
+    ASSERT_TRUE(held.isOpen()) << target;
+    NewFile file = NewFile::create(held);
+    ASSERT_TRUE(file.isOpen()) << target;
+    writeAll(file, target);
+    ASSERT_EQ(file.publish(name), PublishResult::done) << target;
+    EXPECT_EQ(readText(dir / target), target);
+  }
+  EXPECT_EQ(entries(dir.path()), 3u);
+}
+
 TEST(NewFileOnWindows, DeviceAndStreamNamesAreNoFilesOfAFolder) {
   TempDir dir;
   std::string name;
@@ -78,7 +116,7 @@
   for (const char* path : {"NUL", "con.txt", "COM1.QEB", "lpt9"}) {
     EXPECT_FALSE(Directory::holding(dir / path, name).isOpen()) << path;
   }
-  const Directory held = Directory::holding(dir / "out", name);
+  Directory held = Directory::holding(dir / "out", name);
   ASSERT_TRUE(held.isOpen());
   FileStatus status;
   EXPECT_FALSE(held.status("NUL", status));
@@ -91,6 +129,13 @@
     EXPECT_EQ(file.publish(target), PublishResult::failed) << target;
   }
   EXPECT_EQ(entries(dir.path()), 0u) << "nothing was made or left";
+  // The refusals leave the hold fit to pass on to a file with an ordinary name.
+  const Directory next = Directory::holdingAgain(dir / "next", name, held);
+  ASSERT_TRUE(next.isOpen());
+  NewFile file = NewFile::create(next);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.publish(name), PublishResult::done);
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 }  // namespace
